A violation from the model host says that the module broke a rule but hardly says what the model expected. A malformed descriptor does not name the bad field, an out-of-order MOD_OPEN request does not name the expected one, and a second sleep request in a block is blamed on queued events. When a fuzzer aborts on the first violation, that one line is all there is to work from. Reports should describe the offending request or call and, for a living instance, the model's state. A repeated sleep request should get its own text. Other existing wording should still lead each message, and checks, counts and answers should not change.

Every broken expectation goes through `Fail`, which counts it, puts the instance id in front and hands the string to the handler. The fuzzer aborts at that point, so the string is usually all that a person gets. The host knows far more at that moment: the model's clock, the call in progress, the queue and the request's arguments. None of that reaches the string unless a particular check happens to put it in.

The descriptor check in `Create` shows the problem most plainly. Five conditions are joined with `||`, and all of them lead to "main returned a malformed descriptor". A null `process_entry` and a wrong `reserved_40` read the same, although they point to quite different mistakes in a module. The check after it says that a descriptor is still in use without saying by which instance.

The sleep branch is worse, because its text can be wrong. The condition is `instance.slept || RunUntilObservable(instance) != Step::kQueueEmpty`, and both halves report "a sleep request while events are queued or due". If a module asks to sleep twice in one block with an empty queue, the report talks about events that do not exist. I split the two cases and give the repeated request its own text. The split keeps the short circuit: when `slept` is set the model is not run, exactly as today.

For the general case I put the model's state into `Fail` itself instead of into each message. The host's other calls into an instance report through the same function, for example the check of the MOD_IS_IDLE answer, so they gain the state without being touched. It also means that a check written later cannot forget it. A null instance has no model, so that path passes the text on as it is.

The state consists of the call in progress, the clock, the frames left and a sleep mark during a process call, the queue and the pin statuses. The queue can be long in a soak or fuzz run, so I show its first three events and then only the number of the rest. The first event matters most, because it is the one the checks compare with. If the model has not yet read the host's clock, the text says so, since a clock of 0 would otherwise look like a real reading.

Some facts are gone by the time `Fail` reads the state, and those have to come from the caller. An accepted status report takes its event off the queue before the stamp and the status are compared. The two mismatch messages therefore describe the copied `event` themselves. This helps with an event stamped in the past: it is due at the present clock, and only the event's own stamp reveals that it came late.

The result of `RunUntilObservable` is also worth keeping. Today it is compared and thrown away, so nobody can tell whether the model stopped at an event, reached the end of the block or ran out of events. I hold it in a local and put it into words in the status, sleep and deferred-call reports. The model still runs once per check, which is essential because running it moves the model along.

`Instance`, its `Call`, `ModelEvent` and `Step` are private to `ModelHost`, so an ordinary function in an anonymous namespace cannot name them. New member functions would need declarations in the header, and this work should stay in one source file. Small function templates solve it: they deduce the type from their argument and never spell its private name. I prefer that to a long `Fail` full of lambdas.

Take a new instance with id 0 whose descriptor is correct except that `reserved_40` is 0. The present text is "instance 0: main returned a malformed descriptor". The new text is "instance 0: main returned a malformed descriptor: reserved_40 is 0; model: in no call, clock 0 (not read from the host yet), no events queued". The set of conditions is the same, so exactly the same descriptors are reported, and still with one violation each.

Now take a first MOD_OPEN in which the module sends HOST_GET_PIN_COUNT before anything else, with zero arguments. At present this reads "instance 0: MOD_OPEN sent request 14 out of order". With the change it goes on with ", expected HOST_GET_SAMPLE_CLOCK; request HOST_GET_PIN_COUNT with index 0, value 0, pointer 0" and then the model's state. The expected request follows from `asked_clock` and `asked_pins`, the same flags the branches test. Once both are set, the text says that no further request is expected.

Two reports can arrive without an instance and so lack the prefix. For a deferred call whose instance is already closed, the token still holds the id, so the message names the instance and says that it is closed. For a request with an unknown descriptor, the host can still describe the request, which helps to recognise a module that calls back during main. The first registered host goes on reporting that case.

The nonzero option needs some care, because `std::to_string` prints a value such as 1e-9 as 0.000000, and the report would then contradict itself. I format it with `%g`, which keeps small values visible and also prints a NaN sensibly. The request text is built by a lambda that runs only when a check fails, so the normal path builds no strings for legal requests.

Compatibility rests on keeping the old wording at the front. Apart from the repeated sleep request, each message still begins with what it says today and grows only at its end, so a search for the old phrase still finds it. A consumer that compares a whole message for equality would notice the difference. I still have to check whether any test does that. `Fail` is called in the same situations as before, hence `Violations()` and the answers to the module do not move.

A test should use a stub module with one fault at a time and a recording handler. It should pin that a bad `reserved_40` is named while the correct fields are not, that an early pin count request names the clock request as expected, and that a second sleep request does not mention queued events. A late deferred call should name its closed instance, and a queue of five events should show three and then "and 2 more". Each of these cases should also assert a single violation, so that the richer text cannot hide a change in the counting.

@@ -4,6 +4,7 @@
 #include "tools/modelhost/model_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/modelhost/model_host_instance.h"
 
@@ -14,6 +15,174 @@
 bool ModuleIsRunning() {
     return g_module_running;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The wording of violations
+// ---------------------------------------------------------------------------------------------
+
+// The instance, its call, the model's events and steps are private types of ModelHost. The helpers
+// that take one of them are templates, because a deduced type need not be named.
+namespace {
+
+// A longer queue is cut here, so that a report stays readable. The first event matters most.
+constexpr size_t kEventsShown = 3;
+
+std::string RequestName(int32_t opcode) {
+    switch (opcode) {
+        case HOST_SET_PIN_STATUS:
+            return "HOST_SET_PIN_STATUS";
+        case HOST_DELIVER_VALUE:
+            return "HOST_DELIVER_VALUE";
+        case HOST_GET_SAMPLE_CLOCK:
+            return "HOST_GET_SAMPLE_CLOCK";
+        case HOST_REQUEST_SLEEP:
+            return "HOST_REQUEST_SLEEP";
+        case HOST_GET_PIN_COUNT:
+            return "HOST_GET_PIN_COUNT";
+        default:
+            return "with unknown opcode " + std::to_string(opcode);
+    }
+}
+
+std::string DescribeRequest(int32_t opcode, int32_t index, int32_t value, uint32_t pointer) {
+    return "request " + RequestName(opcode) + " with index " + std::to_string(index) + ", value " +
+           std::to_string(value) + ", pointer " + Number(pointer);
+}
+
+// std::to_string would print a tiny option as 0.000000, which looks like the legal value.
+std::string DescribeOption(float option) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(option));
+    return text;
+}
+
+// The request that MOD_OPEN or MOD_RESUME should send next, from what is still to be asked.
+const char* DescribeExpected(bool clockMissing, bool pinsMissing) {
+    if (clockMissing) {
+        return ", expected HOST_GET_SAMPLE_CLOCK";
+    }
+    return pinsMissing ? ", expected HOST_GET_PIN_COUNT" : ", expected no further request";
+}
+
+// Names each field that breaks the interface; empty for a good descriptor.
+std::string MalformedFields(const ModuleDescriptor& descriptor) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += field;
+    };
+    if (descriptor.magic != MODULE_MAGIC) {
+        add("magic is " + std::to_string(descriptor.magic));
+    }
+    if (descriptor.dispatch_entry == nullptr) {
+        add("dispatch_entry is null");
+    }
+    if (descriptor.process_entry == nullptr) {
+        add("process_entry is null");
+    }
+    if (descriptor.instance == nullptr) {
+        add("instance is null");
+    }
+    if (descriptor.reserved_40 != 1) {
+        add("reserved_40 is " + std::to_string(descriptor.reserved_40));
+    }
+    return fields;
+}
+
+template <typename Call>
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::kNone:
+            return "no call";
+        case Call::kOpen:
+            return "MOD_OPEN";
+        case Call::kResume:
+            return "MOD_RESUME";
+        case Call::kProcess:
+            return "a process call";
+        case Call::kClose:
+            return "MOD_CLOSE";
+        case Call::kOther:
+            return "another call";
+    }
+    return "an unknown call";
+}
+
+// Where the model came to rest when it ran ahead to meet a request or a deferred call.
+template <typename Step>
+const char* DescribeStop(Step step) {
+    switch (step) {
+        case Step::kObservable:
+            return "the model stopped at the first queued event";
+        case Step::kBlockEnd:
+            return "the model reached the end of the block";
+        case Step::kQueueEmpty:
+            return "the model ran out of events";
+    }
+    return "the model stopped for an unknown reason";
+}
+
+template <typename Event>
+std::string DescribeEvent(const Event& event) {
+    std::string text;
+    if (event.type == EVENT_PIN_STATUS) {
+        text = "EVENT_PIN_STATUS with status " + std::to_string(event.value1) + " for pin " +
+               std::to_string(event.pin);
+    } else if (event.type == EVENT_DATA) {
+        text = "EVENT_DATA";
+    } else if (event.type == EVENT_DEFERRED_CALL) {
+        text = "EVENT_DEFERRED_CALL ";
+        text += event.token >= 0 ? std::to_string(event.token) : "without a function";
+    } else {
+        text = "event of type " + std::to_string(event.type);
+    }
+    return text + " stamped " + Number(event.stamp);
+}
+
+template <typename Queue>
+std::string DescribeQueue(const Queue& queue) {
+    if (queue.empty()) {
+        return "no events queued";
+    }
+    std::string text = std::to_string(queue.size()) + " queued: ";
+    const size_t shown = std::min(queue.size(), kEventsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + DescribeEvent(queue[i]);
+    }
+    if (queue.size() > shown) {
+        text += " and " + std::to_string(queue.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The model as it stands now. A check that has already taken an event off the queue must describe
+// that event itself.
+template <typename Instance>
+std::string DescribeModel(const Instance& instance) {
+    std::string text = "model: in ";
+    text += CallName(instance.call);
+    text += ", clock " + Number(instance.clock);
+    if (!instance.clock_adopted) {
+        text += " (not read from the host yet)";
+    }
+    // Outside a process call these two say nothing about the present.
+    if (instance.call == Instance::Call::kProcess) {
+        text += ", " + Number(instance.frames_left) + " frames left";
+        text += instance.slept ? ", asleep" : "";
+    }
+    text += ", " + DescribeQueue(instance.queue);
+    if (!instance.pin_status.empty()) {
+        text += ", pin statuses";
+        for (const int32_t status : instance.pin_status) {
+            text += " " + std::to_string(status);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Instances
@@ -61,11 +230,16 @@
 }
 
 // Counts the violation and hands it to the handler, then returns, so each caller decides how to go
-// on. A null instance is allowed and leaves out the prefix.
+// on. A null instance is allowed and leaves out the prefix and the model's state.
 void ModelHost::Fail(const Instance* instance, const std::string& what) {
     ++violations_;
-    on_violation_(instance != nullptr ? "instance " + std::to_string(instance->id) + ": " + what
-                                      : what);
+    if (instance == nullptr) {
+        on_violation_(what);
+        return;
+    }
+    // The state is added here and not by the callers, so that no check can forget it.
+    on_violation_("instance " + std::to_string(instance->id) + ": " + what + "; " +
+                  DescribeModel(*instance));
 }
 
 // Returns the new id, or -1 when the module gives no descriptor, which is not counted as a
@@ -86,15 +260,18 @@
     instance->id = static_cast<int>(instances_.size());
     instance->descriptor = descriptor;
     instance->with_callback = withCallback;
-    if (descriptor->magic != MODULE_MAGIC || descriptor->dispatch_entry == nullptr ||
-        descriptor->process_entry == nullptr || descriptor->instance == nullptr ||
-        descriptor->reserved_40 != 1) {
-        Fail(instance.get(), "main returned a malformed descriptor");
-    }
+    const std::string malformed = MalformedFields(*descriptor);
+    if (!malformed.empty()) {
+        Fail(instance.get(), "main returned a malformed descriptor: " + malformed);
+    }
+    // Looked up first, because Add replaces an earlier registration. Add answers false only when
+    // there was one, so the holder is not null then.
+    const Instance* holder = by_descriptor_.Find(descriptor);
     // The map keeps a plain pointer. It stays good when instances_ grows, because only the
     // unique_ptr moves and not the Instance.
     if (!by_descriptor_.Add(descriptor, instance.get())) {
-        Fail(instance.get(), "main returned a descriptor that is still in use");
+        Fail(instance.get(), "main returned a descriptor that is still in use by instance " +
+                                 std::to_string(holder->id));
     }
     instances_.push_back(std::move(instance));
     return instances_.back()->id;
@@ -192,7 +369,9 @@
     // The host concerned cannot be told from an unknown descriptor, so the first one registered
     // reports it.
     if (!Hosts().empty()) {
-        Hosts().front()->Fail(nullptr, "a request with an unknown descriptor (during main?)");
+        const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+        Hosts().front()->Fail(nullptr, "a request with an unknown descriptor (during main?); " +
+                                           DescribeRequest(opcode, index, value, word));
     }
     return 0;
 }
@@ -207,8 +386,13 @@
 // A request that does not fit is reported and, as answer starts at 0, answered with 0.
 int32_t ModelHost::OnRequest(Instance& instance, int32_t opcode, int32_t index, int32_t value,
                              uint32_t pointer, float option) {
+    // A function, so that the text is built only for a violation and not for every request.
+    const auto request = [&] {
+        return "; " + DescribeRequest(opcode, index, value, pointer);
+    };
     if (option != 0.0F) {
-        Fail(&instance, "a request with a nonzero option");
+        Fail(&instance,
+             "a request with a nonzero option " + DescribeOption(option) + request());
     }
     const int id = instance.id;
     int32_t answer = 0;
@@ -230,7 +414,9 @@
                 answer = instance.host_pin_count;
             } else {
                 Fail(&instance,
-                     "MOD_OPEN sent request " + std::to_string(opcode) + " out of order");
+                     "MOD_OPEN sent request " + std::to_string(opcode) + " out of order" +
+                         DescribeExpected(!instance.asked_clock, !instance.asked_pins) +
+                         request());
             }
             break;
         case Instance::Call::kResume:
@@ -240,7 +426,9 @@
                 ModelAdoptClock(instance, instance.host_clock);
                 answer = static_cast<int32_t>(instance.host_clock);
             } else {
-                Fail(&instance, "MOD_RESUME sent request " + std::to_string(opcode));
+                // MOD_RESUME never asks for the pin count.
+                Fail(&instance, "MOD_RESUME sent request " + std::to_string(opcode) +
+                                    DescribeExpected(!instance.asked_clock, false) + request());
             }
             break;
         case Instance::Call::kProcess:
@@ -248,10 +436,12 @@
                 ++reports_seen_;
                 // The model runs up to the next event that the host can notice. The queue's front
                 // is read only if there is one, thanks to the order of the two tests.
-                if (RunUntilObservable(instance) != Step::kObservable ||
+                const Step step = RunUntilObservable(instance);
+                if (step != Step::kObservable ||
                     instance.queue.front().type != EVENT_PIN_STATUS) {
                     Fail(&instance, "a status report at " + Number(pointer) +
-                                        " that no due status event explains");
+                                        " that no due status event explains: " +
+                                        DescribeStop(step) + request());
                     break;
                 }
                 // Copied, because pop_front destroys the entry that the checks below still need.
@@ -259,16 +449,19 @@
                 instance.queue.pop_front();
                 auto& statuses = instance.pin_status;
                 statuses[static_cast<size_t>(event.pin)] = event.value1;
+                // Both messages describe the event, because it has left the queue that Fail shows.
                 if (pointer != instance.clock) {
                     Fail(&instance, "status report stamped " + Number(pointer) +
-                                        ", its event is due at " + Number(instance.clock));
+                                        ", its event is due at " + Number(instance.clock) +
+                                        "; handled " + DescribeEvent(event));
                 }
                 // Reports are made for pin 1 and carry the status of pin 0. An event for pin 1
                 // therefore leaves the expected value at what pin 0 last had.
                 if (index != 1 || value != statuses[0]) {
                     Fail(&instance, "status report for pin " + std::to_string(index) +
                                         " with status " + std::to_string(value) +
-                                        ", expected pin 1 with " + std::to_string(statuses[0]));
+                                        ", expected pin 1 with " + std::to_string(statuses[0]) +
+                                        "; handled " + DescribeEvent(event));
                 }
                 // A single change holds for one report and then falls back to static. This must
                 // follow the comparison above, which expects the unreverted status.
@@ -279,8 +472,16 @@
             } else if (opcode == HOST_REQUEST_SLEEP) {
                 ++sleeps_seen_;
                 // Sleep is accepted once per block, and only when the model has no event left.
-                if (instance.slept || RunUntilObservable(instance) != Step::kQueueEmpty) {
-                    Fail(&instance, "a sleep request while events are queued or due");
+                if (instance.slept) {
+                    Fail(&instance,
+                         "a sleep request in a block that is already asleep" + request());
+                    break;
+                }
+                const Step step = RunUntilObservable(instance);
+                if (step != Step::kQueueEmpty) {
+                    Fail(&instance,
+                         std::string("a sleep request while events are queued or due: ") +
+                             DescribeStop(step) + request());
                     break;
                 }
                 RunReentry(instance);  // the clock stands at the start of the last piece
@@ -290,12 +491,12 @@
                 instance.frames_left = 0;
                 instance.slept = true;
             } else {
-                Fail(&instance, "process sent request " + std::to_string(opcode));
+                Fail(&instance, "process sent request " + std::to_string(opcode) + request());
             }
             break;
         default:
             Fail(&instance, "request " + std::to_string(opcode) +
-                                " outside MOD_OPEN, MOD_RESUME and process calls");
+                                " outside MOD_OPEN, MOD_RESUME and process calls" + request());
             break;
     }
     // The instance may have closed another one meanwhile, but never itself.
@@ -319,16 +520,21 @@
 void ModelHost::OnDeferredCall(const DeferredToken& token) {
     ++deferred_seen_;
     Instance* instance = Find(token.instance);
-    // The instance may be closed by now. Fail accepts the null pointer in that case.
+    // The instance may be closed by now. Fail accepts the null pointer in that case but adds no
+    // prefix, so the message names the instance itself.
     if (instance == nullptr || instance->call != Instance::Call::kProcess) {
-        Fail(instance, "a deferred call outside its instance's process call");
+        Fail(instance, "a deferred call outside its instance's process call: call " +
+                           std::to_string(token.token) + " of instance " +
+                           std::to_string(token.instance) +
+                           (instance == nullptr ? ", which is closed" : ""));
         return;
     }
     // The call must belong to the very next event the model expects. Comparing tokens also catches
     // two calls due at the same time that ran in the wrong order.
-    if (RunUntilObservable(*instance) != Step::kObservable ||
-        instance->queue.front().token != token.token) {
-        Fail(instance, "deferred call " + std::to_string(token.token) + " out of order");
+    const Step step = RunUntilObservable(*instance);
+    if (step != Step::kObservable || instance->queue.front().token != token.token) {
+        Fail(instance, "deferred call " + std::to_string(token.token) + " out of order: " +
+                           DescribeStop(step));
         return;
     }
     // Taken off before the re-entry, so that a new event joins a queue without the one just
